The `perComponent` counter of the closed-menus benchmark is not trustworthy for cheap components. It comes from the difference of two plain averages, so a single interruption by the host during either measurement is charged to the component, or makes its cost negative. A slow change in machine speed between the two measurements has a similar effect. The quit controller suffers most, because its difference is not divided by 100. We want a figure that a brief interruption or a steady drift does not distort, with the counter's name and unit and the reported frame time unchanged.

The counter `perComponent` is meant to say what one closed component costs per frame. Today `frameMicros` with a null state reads `steady_clock` once, steps the engine 2000 times, reads the clock again and divides by 2000. `ClosedMenusFrame` does this once for an empty frame and once for a frame with the copies in it, and the difference divided by `copies` is the result. The existing comment already admits that noise can push a very cheap component below zero.

The cause is that a mean keeps everything that happens between the two clock reads. If the host takes the thread away for 1 ms during the 2000 steps, the mean rises by 0.5 us. With 100 copies that becomes an error of 0.005 us each, which is tolerable. For kind 2, however, `copies` is 1, so the whole 0.5 us lands in the counter, and that is probably far more than a quit controller costs.

An example shows the size of the problem. Suppose an empty frame takes 5 us and one quit controller adds 0.05 us. With a 1 ms interruption in the second measurement, the present code gets 5 and 5.55, and reports 0.55 us, eleven times the true cost. If the same interruption falls in the base measurement instead, it gets 5.5 and 5.05, and reports -0.45 us. Nothing in the output tells the reader that either value is wrong.

I therefore split the same 2000 frames into 25 batches of 80, time each batch separately and return the middle of the 25 batch averages. In the first example, the interrupted batch averages 5.05 + 1000 / 80 = 17.55 us, while the other 24 stay at 5.05 us. The middle value is 5.05, so the counter reads 0.05 us. The number of batches is odd, so one batch is exactly the middle one, and a `static_assert` keeps it that way if someone changes the constant.

Taking the median of single frames looks simpler, but it would give a wrong answer here. The engine's virtual clock advances 1/60 s per frame and its fixed step is 0.02 s, so about one frame in six runs no fixed step. Frames therefore differ in the work they do, and a single-frame median would report one kind of frame instead of the average over them. A batch of 80 frames covers about 67 fixed steps, so that pattern is averaged inside every batch. Timing whole batches also keeps the cost of the clock reads small compared with the work measured.

The minimum batch is another option, since interruptions only ever add time. I prefer the middle one, because the minimum picks the luckiest batch of each run, and the difference of two lucky extremes is less steady when the result is a small fraction of a microsecond. The price of the median is that work which happens in fewer than half of the batches drops out of the figure. For components that are closed and do the same thing each frame this is probably right, and the comment on the constants says so, for whoever adds a kind that behaves differently.

The median does not help against a slow change that affects a whole run, such as the processor's clock speed moving between the base measurement and the one with copies. Suppose the frame time drifts upwards by 0.1 us from one run to the next. Today that gives 5 and 5.15, hence 0.15 us for a component that costs 0.05. I measure the empty frame again afterwards, which gives 5.2 here, and use the average of the two bases, 5.1. The counter then reads 0.05 us again. The two engines cannot be stepped alternately instead, because only one engine runs at a time.

The extra base run costs one more empty engine and another 2000 steps each time the benchmark function is called. That is acceptable, because the empty setup creates none of the copies or their textures. Nothing gets slower inside the loop over `*state`, so the time reported for the benchmark itself keeps its meaning. The counter's name and unit stay too, although its values can differ from those recorded earlier, since they are now based on a median.

Noise is reduced, not abolished. If more than half of the batches in a run are disturbed, the middle one is disturbed as well, and a component that costs almost nothing can still come out slightly negative. I keep a sentence about this at the calculation, so that a small negative value is read as "too cheap to measure". I do not clamp the result to zero, because that would hide how large the remaining noise is.

No exact timing can be asserted in a test. What is worth checking by hand is that all six kinds still run and print the counter, and that the quit controller's figure stays close to itself over repeated runs while another process loads the machine. The comments at the top of the file and above `frameMicros` have to follow as well, since the latter still promises a mean over 2000 steps.

@@ -1,9 +1,12 @@
 // The quit menu, the quit controller, the rating prompts and the social networks while closed
 // (the state they spend nearly all their time in): a frame with 100 of one kind against the
 // same frame with none (one quit controller, which keeps a single copy); the counter
-// "perComponent" is the cost of one, in microseconds.
+// "perComponent" is the cost of one, in microseconds. It compares the middle one of many batches
+// of frames, so that a brief interruption by the host is not charged to the component.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kCopies = 100;
+
+// The hand-timed frames run in batches, and the middle batch is the result: a batch that the host
+// interrupted ends up at the slow end and does not count. A batch is long enough to average over
+// frames with and without a fixed step, which a median of single frames would not. Work that
+// happens in fewer than half of the batches is not seen.
+constexpr int kBatches = 25;
+constexpr int kBatchFrames = 80;
+static_assert(kBatches % 2 == 1, "an even number of batches has no middle one");
 
 using Maker = std::function<void(eng::Engine&, int)>;
 
@@ -64,8 +75,9 @@
     "none",      "quitMenu",       "QuitButtonController", "RateItAutomatic",
     "RateItNow", "socialNetworks", "socialNetworksIcon"};
 
-// Two modes share one setup. With a null state it times 2000 steps by hand and returns the mean in
-// microseconds; with a state it runs the benchmark loop and returns 0, which the caller ignores.
+// Two modes share one setup. With a null state it times kBatches batches of kBatchFrames steps by
+// hand and returns the time of one frame in the middle batch, in microseconds; with a state it
+// runs the benchmark loop and returns 0, which the caller ignores.
 // Every call builds its own engine, so objects from one run cannot slow the next.
 double frameMicros(int kind, int copies, benchmark::State* state) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
@@ -83,11 +95,17 @@
     // result.
     engine.runFrames(10);
     if (!state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i) engine.step();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                   .count() /
-               2000;
+        std::array<double, kBatches> batchMicros{};
+        for (double& micros : batchMicros) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kBatchFrames; ++i) engine.step();
+            const std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - start;
+            micros = taken.count() / kBatchFrames;
+        }
+        const auto middle = batchMicros.begin() + kBatches / 2;
+        std::nth_element(batchMicros.begin(), middle, batchMicros.end());
+        return *middle;
     }
     for (auto _ : *state) engine.step();
     return 0;
@@ -99,10 +117,15 @@
     // Kind 2 leaves a single live copy however many are made, so dividing its cost by 100 would
     // understate it a hundredfold.
     const int copies = kind == 2 ? 1 : kCopies;
-    // Both means are needed inside one benchmark, hence the hand-timed mode. A base of 5 us and 25
-    // us with 100 copies gives (25 - 5) / 100 = 0.2 us each; noise can push a very cheap component
-    // below zero.
-    const double base = frameMicros(0, 0, nullptr), with = frameMicros(kind, copies, nullptr);
+    // Both frame times are needed inside one benchmark, hence the hand-timed mode. The base is
+    // measured before and after the frame with the copies and averaged, so that a steady drift of
+    // the machine's speed cancels out.
+    const double baseBefore = frameMicros(0, 0, nullptr);
+    const double with = frameMicros(kind, copies, nullptr);
+    const double baseAfter = frameMicros(0, 0, nullptr);
+    // A base of 5 us and 25 us with 100 copies gives (25 - 5) / 100 = 0.2 us each. A component too
+    // cheap to measure can still come out slightly below zero.
+    const double base = (baseBefore + baseAfter) / 2;
     // The time reported for the benchmark itself is the whole frame with the copies in it, not the
     // difference.
     frameMicros(kind, copies, &state);
